ReadDateText describes the layout of a date twice. The shape string says where digits and separators go, and a separate run of hard-coded offsets and lengths says which digits are the year, the month and so on. The limits of the parts then stand in one long condition, away from both. If one description changes without the other, dates are silently misread. State the layout once, and keep each part's limits beside that part. The same texts must be accepted and rejected as today, with the same resulting values.

ReadDateText works in three stages. It compares the text with kDateShape, where 'd' means a digit and any other character must match exactly. It then cuts six substrings at fixed positions and passes each to Number. Finally it tests the six values in a single condition that spans three lines. Each stage is correct, but the knowledge of what a date looks like is spread over all three.

The weak point is the link between the first two stages. The string "dddd.dd.dd dd:dd:dd" says that indices 5 and 6 hold digits, but not that they are the month. That fact exists only in substr(5, 2), and nothing ties the two together. If someone adjusted the shape and missed an offset, the code would still compile. Number would then multiply and add whatever characters it was handed, separators included, because it relies on the earlier digit check.

The shape string can carry the missing information itself. If it reads "yyyy.mm.dd hh:ii:ss", each letter both asks for a digit and says which part that digit belongs to. This is also the notation in which the function's declaration documents the format, with ii for the minutes, so the code and its documentation then use the same spelling. No offsets or lengths are needed any more, because the positions follow from the letters.

A small table, kDateParts, completes the description. Each row holds the letter, a pointer to the LocalTime member that it fills, and the lowest and highest value allowed. ReadDateText then becomes one loop that reads a part, checks it and stores it. I considered keeping the offsets and moving them into such a table, but that would still be a second statement of the layout beside the shape. I also considered accumulating digits straight into the LocalTime during the shape check. However, LocalTime starts at 1970.01.01, so the fields would have to be cleared first, and checking would be mixed with reading.

Number turns into ReadPart, which takes the whole text and a letter and gathers the digits at the positions where kDateShape has that letter. The arithmetic is the same, so "07" still gives 7. It walks all 19 positions for each of the six parts, which is negligible for a text this short. It still depends on the shape check having passed, both for the characters being digits and for the text being as long as kDateShape, and its comment says so.

The shape check has to recognise six letters now instead of only 'd'. I test whether the shape character lies between 'a' and 'z', because the separators are a full stop, a space and a colon, and all of those fall outside that range. The test applies to the shape and not to the text, so a letter in the text gains no special meaning: "yyyy.mm.dd hh:ii:ss" given as a date is still refused at index 0, because 'y' is not a digit.

The limits carry over one for one. The year keeps 1601 as its lowest value, and its highest is 9999, which four digits cannot exceed, so that bound refuses nothing new. The month is 1 to 12, the hour is at most 23, and the minute and second are at most 59. The lower limits of 0 for the time parts are equally harmless, since digits never give a negative number. The day gets 1 to 31 in the table, which is only a first limit, because the real one depends on the month and the year.

That dependency is why the DaysInMonth comparison stays outside the table and after the loop. The function probably uses the month to index a list of lengths, so it must not be called with month 0 or 13. The present condition ensures this by short-circuiting, since the month tests stand before the day test. In the new form the loop has already returned nullopt for such a month, so the call is reached only with a month from 1 to 12.

Two inputs show that the results agree. For "2013.12.31 23:59:07" the present lines take substr(17, 2), which is "07", and set second to 7; the new lines find 's' at indices 17 and 18 and also get 7, and the other fields come out as 2013, 12, 31, 23 and 59 either way. For "2023.02.29 00:00:00" the present condition fails because 29 exceeds 28. Under the new lines day 29 passes the limit of 31 in the loop, and then the DaysInMonth comparison refuses it, so the answer is nullopt in both cases.

The native tests already check which texts ReadDateText accepts and the value it reads from 2013.12.31 23:59:07, and they need no change. What they should pin down are the boundaries: years 1600 and 1601, months 00 and 13, day 00, 29 February in a leap year and in an ordinary one, hour 24, and minute and second 60. A date whose six parts all differ is the most useful value check, since it would expose a table row that points to the wrong member. The overview comment at the top also needs a small correction, because it mentions only the shape and the calendar, while the limits of the parts are now a step of their own.

@@ -2,8 +2,9 @@
  * Carries out the `date` and `attributes` commands on a file of the application. DateCommand
  * resolves the path and skips anything missing or a folder. It then takes the current local time
  * for an empty date or "now", or else the result of ReadDateText, which checks the text's shape
- * and then the calendar before it returns a LocalTime. WhichDate picks which of the three file
- * dates is set. AttributesCommand joins the bits of every known word found in its second field.
+ * then each part's limits and the calendar before it returns a LocalTime. WhichDate picks which
+ * of the three file dates is set. AttributesCommand joins the bits of every known word found in
+ * its second field.
  */
 #include "commands/file_stamps.h"
 
@@ -14,8 +15,22 @@
 namespace {
 
 constexpr std::wstring_view kNow = L"now";
-// 'd' stands for a digit; every other character must stand as it is.
-constexpr std::wstring_view kDateShape = L"dddd.dd.dd dd:dd:dd";
+// A letter stands for a digit of the part it marks in kDateParts; every other character must
+// stand as it is.
+constexpr std::wstring_view kDateShape = L"yyyy.mm.dd hh:ii:ss";
+
+struct DatePart {
+  wchar_t letter;  // marks the part's digits in kDateShape
+  int os::LocalTime::*field;
+  int lowest;
+  int highest;
+};
+// A day within its limits here may still be missing from its month: see DaysInMonth.
+constexpr DatePart kDateParts[] = {
+    {L'y', &os::LocalTime::year, 1601, 9999}, {L'm', &os::LocalTime::month, 1, 12},
+    {L'd', &os::LocalTime::day, 1, 31},       {L'h', &os::LocalTime::hour, 0, 23},
+    {L'i', &os::LocalTime::minute, 0, 59},    {L's', &os::LocalTime::second, 0, 59},
+};
 
 struct AttributeWord {
   std::wstring_view word;
@@ -27,10 +42,12 @@
     {L"readonly", os::kAttrReadOnly}, {L"system", os::kAttrSystem},
 };
 
-int Number(std::wstring_view digits) {
+int ReadPart(std::wstring_view text, wchar_t letter) {
   int value = 0;
-  // The caller has already checked that each character is a digit, so "07" simply gives 7.
-  for (wchar_t c : digits) value = value * 10 + (c - L'0');
+  // The caller has already checked the text against kDateShape, so each character read here is
+  // a digit, and "07" simply gives 7.
+  for (std::size_t i = 0; i < kDateShape.size(); ++i)
+    if (kDateShape[i] == letter) value = value * 10 + (text[i] - L'0');
   return value;
 }
 
@@ -55,23 +72,21 @@
   if (text.size() != kDateShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= L'0' && text[i] <= L'9';
-    // A 'd' position takes any digit, and every other position must be the exact separator, so
-    // "2024-01-05 10:00:00" fails at index 4.
-    if (kDateShape[i] == L'd' ? !digit : text[i] != kDateShape[i]) return std::nullopt;
+    const bool wantsDigit = kDateShape[i] >= L'a' && kDateShape[i] <= L'z';
+    // A letter's position takes any digit, and every other position must be the exact separator,
+    // so "2024-01-05 10:00:00" fails at index 4.
+    if (wantsDigit ? !digit : text[i] != kDateShape[i]) return std::nullopt;
   }
   os::LocalTime when;
-  when.year = Number(text.substr(0, 4));
-  when.month = Number(text.substr(5, 2));
-  when.day = Number(text.substr(8, 2));
-  when.hour = Number(text.substr(11, 2));
-  when.minute = Number(text.substr(14, 2));
-  when.second = Number(text.substr(17, 2));
-  // The shape check allows impossible values, so the calendar is tested here: "2023.02.29
-  // 00:00:00" parses, but day 29 exceeds DaysInMonth(2023, 2) = 28, so the result is nullopt.
-  if (when.year < 1601 || when.month < 1 || when.month > 12 || when.day < 1 ||
-      when.day > DaysInMonth(when.year, when.month) || when.hour > 23 || when.minute > 59 ||
-      when.second > 59)
-    return std::nullopt;
+  // The shape check allows impossible values, so each part is held to its limits here.
+  for (const DatePart& part : kDateParts) {
+    const int value = ReadPart(text, part.letter);
+    if (value < part.lowest || value > part.highest) return std::nullopt;
+    when.*part.field = value;
+  }
+  // The month is valid from here on. "2023.02.29 00:00:00" passes the limits above, but day 29
+  // exceeds DaysInMonth(2023, 2) = 28, so the result is nullopt.
+  if (when.day > DaysInMonth(when.year, when.month)) return std::nullopt;
   return when;
 }
 
